The graphics benchmarks for filling a piece outline, drawing a caption and painting a thumbnail label only run at one pixel per unit. The program also draws for screens of twice the density, where each of these covers four times the pixels, and nothing here measures that cost. Please add double-density runs of these three benchmarks. The existing benchmark names should stay, so that saved figures can still be compared. The label drawn from the distance to its outline should also report an error if the painter refuses it, rather than giving a time for an empty picture.

All three benchmarks draw at one pixel per unit. `BM_FillPath_Piece` fills into a 100 × 100 bitmap, `BM_DrawString` draws into a 200 × 40 one, and `BM_LabelPicture` creates a 130 × 36 picture on every iteration. None of them sets a world transform, and the label passes an identity matrix to `PaintOutlinedFill`. The program does handle denser screens: `Bitmap` describes a picture drawn at 192 pixels per inch, and the outlined painter chooses its pen limit for a label at twice the pixels. The cost at that density is therefore a real cost that these figures leave out.

It can't be worked out safely from the present figures. Doubling the density quadruples the pixels, but the number of path segments doesn't grow in the same way, and how finely curves are flattened probably depends on the scale. A fill dominated by edges and a fill dominated by area would scale differently, and the two label methods may not keep the same ratio. Measuring is the only reliable answer.

The simplest approach would be a density argument on each registration, such as `Arg(1)->Arg(2)`. That would rename `BM_FillPath_Piece` to `BM_FillPath_Piece/1`, and a comparison with saved results would no longer pair the names. For the label, a second argument would change the existing `/0` and `/1` as well. So I move each body into a function that takes an integer `scale` and keep the old benchmark as a one-line wrapper passing 1. A second wrapper, whose name ends in `2x`, passes 2. For the label, both wrappers keep `Arg(0)`, `Arg(1)` and the microsecond unit.

For the piece and the caption, the bitmap's sides are multiplied by `scale` and `ScaleTransform(scale, scale)` is called once before the timed loop. At scale 1 the piece still gets 100 × 100 pixels and the transform has no effect; at scale 2 it gets 200 × 200 with the same outline drawn twice as large. The caption goes from 200 × 40 to 400 × 80, with its font still asked for at size 10. Scaling the world rather than the font size keeps the input the same, so the two runs differ only in density.

The label needs more care because its two methods treat the pen differently. The library's `Pen` has a width in world units, so it stays at 1.0 and the transform widens it. `OutlinePen` has its width in pixels of the picture, so it must become `1.0 * scale`. Without that, the distance method would draw a thinner outline than the library at double density, and the comparison would be unfair. One matrix, `toPicture`, serves both methods: the library gets it through `SetTransform`, and the painter gets it as an argument. At scale 2 the picture is 260 × 72 and both outlines are two pixels wide.

Two pixels is exactly `kMaxOutlinePenWidth`, described as the widest pen the painter takes. It should be accepted, but there is no margin left. `PaintOutlinedFill` returns false and paints nothing when it declines a path, and today the result is ignored. If that limit were ever lowered, the double-density run would report an impressively short time for an empty picture. I therefore check the result, call `SkipWithError` and break out of the loop, as a range-based benchmark loop requires.

The existing timings are barely affected. For the piece and the caption, the extra call happens outside the loop. In the label's library run, `SetTransform` has to be inside the loop, because each iteration creates a new `Graphics`. That is one small call beside a text fill and a stroke, so I accept it rather than branch on the scale.

There are no assertions to add here, since these are measurements. What is worth checking is that the old names still appear unchanged, that the three new ones run, and that neither label run from the distance reports the refusal error. The comment at the top also needs a sentence on the double-density runs, because the floor it mentions copies only the pixels of the normal size.

@@ -1,5 +1,7 @@
 // Hot paths of the graphics facade: filling a piece outline, drawing a small
 // picture and drawing a label, beside a floor (copying the same pixels).
+// The benchmarks whose names end in 2x draw the same thing for a screen of
+// twice the density: four times the pixels, so four times the floor's too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +50,10 @@
 BENCHMARK(BM_GraphicsFloor_Copy100x100);
 
 // Piece rendering and the canvas redraw fill outlines like this one per piece.
-void BM_FillPath_Piece(benchmark::State& state) {
-  Bitmap bmp(100, 100, PixelFormat::Format32bppARGB);
+void FillPiece(benchmark::State& state, int scale) {
+  Bitmap bmp(100 * scale, 100 * scale, PixelFormat::Format32bppARGB);
   Graphics g(&bmp);
+  g.ScaleTransform(scale, scale);
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   SolidBrush brush(0xFF806040);
   const GraphicsPath piece = PieceOutline();
@@ -59,7 +62,11 @@
     g.Flush();
   }
 }
+
+void BM_FillPath_Piece(benchmark::State& state) { FillPiece(state, 1); }
 BENCHMARK(BM_FillPath_Piece);
+void BM_FillPath_Piece2x(benchmark::State& state) { FillPiece(state, 2); }
+BENCHMARK(BM_FillPath_Piece2x);
 
 // Small pictures (thumbnails, icons, piece bitmaps) drawn 1:1.
 void BM_DrawImage40x40(benchmark::State& state) {
@@ -76,9 +83,10 @@
 BENCHMARK(BM_DrawImage40x40);
 
 // Button captions and labels are laid out and drawn on every repaint.
-void BM_DrawString(benchmark::State& state) {
-  Bitmap bmp(200, 40, PixelFormat::Format32bppARGB);
+void DrawCaption(benchmark::State& state, int scale) {
+  Bitmap bmp(200 * scale, 40 * scale, PixelFormat::Format32bppARGB);
   Graphics g(&bmp);
+  g.ScaleTransform(scale, scale);
   const Font font("Microsoft Sans Serif", 10);
   StringFormat format;
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -90,7 +98,11 @@
     g.Flush();
   }
 }
+
+void BM_DrawString(benchmark::State& state) { DrawCaption(state, 1); }
 BENCHMARK(BM_DrawString);
+void BM_DrawString2x(benchmark::State& state) { DrawCaption(state, 2); }
+BENCHMARK(BM_DrawString2x);
 
 // The outline of a text never laid out before, as the play room's clock
 // needs one every second and the store room one for each of its labels.
@@ -113,7 +125,7 @@
 // into its own picture, as the store room's first frame does for each
 // label it shows: by the library's fill and stroke (0), and from the
 // distance to the outline (1).
-void BM_LabelPicture(benchmark::State& state) {
+void PaintLabel(benchmark::State& state, int scale) {
   const FontFamily family("Arial");
   StringFormat format;
   GraphicsPath path;
@@ -121,22 +133,31 @@
   const SolidBrush white(Color(0xFFFFFFFFu));
   const Pen outline(Color(0x88000000u), 1.0f);
   const ARGB fills[] = {0xFFFFFFFFu};
-  const Gdiplus::OutlinePen pens[] = {{0x88000000u, 1.0}};
-  const Matrix identity;
+  // This width is in pixels of the picture, the library pen's in units.
+  const Gdiplus::OutlinePen pens[] = {{0x88000000u, 1.0 * scale}};
+  Matrix toPicture;
+  toPicture.Scale(scale, scale);
   for (auto _ : state) {
-    Bitmap picture(130, 36, PixelFormat::Format32bppARGB);
+    Bitmap picture(130 * scale, 36 * scale, PixelFormat::Format32bppARGB);
     if (state.range(0) == 0) {
       Graphics g(&picture);
+      g.SetTransform(&toPicture);
       g.SetSmoothingMode(SmoothingModeAntiAlias);
       g.FillPath(&white, &path);
       g.DrawPath(&outline, &path);
       g.Flush();
-    } else {
-      Gdiplus::PaintOutlinedFill(picture, identity, path, fills, pens);
+    } else if (!Gdiplus::PaintOutlinedFill(picture, toPicture, path, fills, pens)) {
+      // Nothing was painted, so the time would mean nothing.
+      state.SkipWithError("PaintOutlinedFill refused the label");
+      break;
     }
     benchmark::DoNotOptimize(picture.GetData());
   }
 }
+
+void BM_LabelPicture(benchmark::State& state) { PaintLabel(state, 1); }
 BENCHMARK(BM_LabelPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_LabelPicture2x(benchmark::State& state) { PaintLabel(state, 2); }
+BENCHMARK(BM_LabelPicture2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
